Several placement tests check only part of a quad. A wrapped glyph or a glyph in a later column is compared by its left and top, sometimes by one edge, so a wrong width or height there passes. The clip cases check the count but not the rectangle that is kept.

Compare these quads by their whole rectangle. Also cover glyphs outside the clip moving the pen, a pen moved between strings, a changed baseline offset in both directions, corner colours and depth per string, and the pen ending where the measuring function says the text ends. The existing checks must stay as strict as they are.

The purpose of these tests is to compare quad positions with sums worked out from the glyph metrics, but several comparisons stop halfway. In the wrapping test, `quads[10]` is checked by `left` and `top`, `quads[11]` by `left` alone, and `quads[12]` by `left` and `top`. The scale test checks only `left` for `quads[1]`. The vertical test checks only `top` for `quads[1]`, only `left` for the quad after the line feed, and no `right` at all.

That matters because these are the quads placed after something has changed: a wrap, a scaled advance, a new column or a continued string. If the writer worked out the size of such a quad wrongly, its corner could still be right and the test would pass. The first quad of a run is the least likely to go wrong, so checking it more thoroughly than the later ones has the priorities reversed.

Take the second glyph of the scale test. Its advance is `int(24 x 1.5)`, which is 36, and its offset is 3, so `left` is 39. If `right` came out as 59 because the width of 20 was not scaled, the present line would compare 39 with 39 and be satisfied. The new check expects the rectangle 39, 15, 69, 26, so a `right` of 59 fails.

The vertical test has the same hole. The first `A` starts at 3 + 600 - 24, which is 579, and at 1 + 10, which is 11. With a size of 20 by 22 it must end at 599 and 33. Today neither `right` nor `bottom` of that quad is compared. With the full rectangle 579, 11, 599, 33 expected, a writer that swapped width and height would fail on the first quad.

I put the comparison in one helper, `ExpectEdges`, which takes a quad, four expected values and a label. The alternative is to write out the missing `EXPECT_EQ` lines beside each existing one, but that would let the next case leave out an edge just as easily. With `Edges` holding the values in the order of `S_FONTSET_QUAD`, a case has to state all four. The comparisons stay `EXPECT_EQ`, so one run reports every edge that differs, and the label says which quad it was.

The expected values stay mostly as sums rather than results. `32 + 24 + 50 - 18` tells a reader which metrics are involved, whereas 88 alone does not. The existing checks already do this, and I keep every value they compare, so the new form is stricter and loosens nothing.

The clip cases have a different gap. They compare only `GetQuadCount()`, so a writer that kept the right quads but cut them down to the clip rectangle would pass. The writer is described as keeping the quads that meet the clip, and a quad points to a cache record shared by every use of the glyph, so trimming its screen rectangle would squeeze the glyph. For a counted case I therefore expect `c.x + 2`, `c.y + 6`, `c.x + 22` and `c.y + 28`. At origin (97, 50) that gives a right edge of 119, well beyond the clip's 100.

Clipping also has to leave the layout alone. I use a clip from 30 to 60 across and four `A` glyphs, which cover 2 to 22, 26 to 46, 50 to 70 and 74 to 94. Two quads must remain, at 26 and 50, and the pen must read 96. A writer that skipped the advance of a dropped glyph would never leave the first position, so the test would fail at the count.

`SetPen` is part of the writer's interface, meant for use between strings, and needs a case of its own. Horizontally I move the pen to (40, 64), place an `A`, then start a new line, which must begin at the origin's x and 32 below the moved pen. Then I move it to 240: an advance of 24 would end at 264, beyond the default width of 256, so the glyph wraps. I avoid a text that ends exactly at 256, because no rule I rely on settles that case. The vertical case does the same with a column height of 60 and a column step of 40.

The baseline offset needs both directions because its meaning changes. Horizontally it moves the glyph down from the line's top, and vertically it shifts the column to the left. With an offset of 30 and origin (600, 10), an `A` must start at (602, 22) in horizontal text and at (573, 11) in vertical text. Using 30 instead of the default 24 shows that the setting itself is read, which a check with the default value cannot show.

For colours and depth, the checks here need four different corner values, because equal values cannot reveal a swapped pair. I set one group of colours and a depth, place a glyph, set another group and place a second glyph. The first quad must keep its values, since each quad carries its own colours and `z`. A further `Begin` then confirms that the settings last into the next frame, as the writer's interface promises. The depths 0.25 and 0.75 are exact in a float, so plain equality is safe.

The style check in the binding test also gets stronger. It looks at a `left` of 12, which shows style 1's advance but not its bitmap size. The full rectangle 12, 13, 22, 24 follows from a glyph of 10 by 11 with an ascent of 11. I also compare the cache record's `key`, made of the code and the style, so a writer that took the advance from one style and the record from another would be caught.

Finally, a caller who centres or right-aligns text depends on `MeasureFontsetGlyphs` agreeing with the writer's pen. I place `AiAiA` with line sizes of 1000, so that nothing wraps, and compare the pen with the measured length at scales 1, 0.7 and 1.5. At 0.7 the sum is 16 + 5 + 16 + 5 + 16, which is 58, and a following `i` must start exactly there. For vertical text I compare `GetPenY()` at scale 1, where the sum is 94. I leave scaled vertical text out, because how its advance follows the two scales still has to be checked in the writer.

Two things deserve care in the new cases. Every one ends with `End`, as the existing tests do, so the cache lock is released before the next `Begin`. Wherever a case reads several quads, `ASSERT_EQ` on the count comes first, so a missing quad stops the test instead of comparing stale memory. I also extend the comment at the top, because its description of the last tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * metrics. The fixture chains a font set, a cache mapper on fake textures and a writer with room
  * for 64 quads. Settings such as origin, scale and direction are made before Begin, which binds
  * the mapper and can lock its cache; strings then add quads and move the pen, and End gives up the
- * binding. The quads can be read while the writer is bound. The last tests cover saturation at
- * extreme values and the separate function that measures a text without placing it.
+ * binding. The quads can be read while the writer is bound. ExpectEdges compares all four edges of
+ * a quad, so that an error in its size shows as well as one in its position. The last tests cover
+ * saturation at extreme values, the separate function that measures a text without placing it, and
+ * the agreement of that function with the writer's pen.
  */
 #include "engine/font/CFontset.h"
 #include "engine/font/CFontsetCacheMapper.h"
@@ -37,6 +39,22 @@
     glyph.verticalY = 1;
     glyph.verticalAdvance = 26;
     return glyph;
+}
+
+// The screen rectangle a quad should have, in the order of S_FONTSET_QUAD.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Compares the whole rectangle, so a quad of the wrong size fails even when its corner is right.
+void ExpectEdges(const plume::S_FONTSET_QUAD& quad, const Edges& expected, const std::string& what) {
+    EXPECT_EQ(quad.left, expected.left) << what;
+    EXPECT_EQ(quad.top, expected.top) << what;
+    EXPECT_EQ(quad.right, expected.right) << what;
+    EXPECT_EQ(quad.bottom, expected.bottom) << what;
 }
 
 class FontsetWriterTest : public ::testing::Test {
@@ -71,6 +89,13 @@
         writer->PutString(reinterpret_cast<const uint16_t*>(text.c_str()), static_cast<uint32_t>(text.size()));
     }
 
+    // The length of the text in style 0, from the function that measures without placing.
+    int32_t Measure(const std::u16string& text, bool vertical, float scale) {
+        return plume::MeasureFontsetGlyphs(fontset->GetStyleBlock(0), vertical, scale,
+                                           reinterpret_cast<const uint16_t*>(text.c_str()),
+                                           static_cast<uint32_t>(text.size()));
+    }
+
     test_support::ScopedEngineSystem system;
     FakeCacheTexture textures[3] = {{256, 256}, {256, 256}, {256, 256}};
     plume::CFontset* fontset = nullptr;
@@ -94,10 +119,9 @@
         EXPECT_EQ(quads[n].right, quads[n].left + 20);
         EXPECT_EQ(quads[n].bottom, quads[n].top + 22);
     }
-    EXPECT_EQ(quads[10].left, 102);
     // The default line height is 32, so the wrapped glyph has its top at 88, 32 below the first
     // line's 56.
-    EXPECT_EQ(quads[10].top, 32 + 24 + 50 - 18);
+    ExpectEdges(quads[10], {102, 32 + 24 + 50 - 18, 102 + 20, 88 + 22}, "wrapped glyph");
     // The pen is counted from the origin, so it reads 24 after one glyph on the second line and
     // not 124.
     EXPECT_EQ(writer->GetPenX(), 24);
@@ -115,9 +139,11 @@
     EXPECT_EQ(writer->GetQuadCount(), 13u);
     // A second string goes on from where the pen stood, 24 into the line, instead of starting a
     // new one.
-    EXPECT_EQ(quads[11].left, 100 + 24);
-    EXPECT_EQ(quads[12].left, 100);
-    EXPECT_EQ(quads[12].top, 64 + 24 + 50 - 16);
+    ExpectEdges(quads[11], {100 + 24, 32 + 24 + 50 - 16, 124 + 4, 90 + 16}, "continued line");
+    ExpectEdges(quads[12], {100, 64 + 24 + 50 - 16, 100 + 4, 122 + 16}, "after the line feed");
+    // The pen stands behind the last glyph placed; the 'A' after the 0 has not moved it.
+    EXPECT_EQ(writer->GetPenX(), 8);
+    EXPECT_EQ(writer->GetPenY(), 64);
     writer->End();
 }
 
@@ -132,7 +158,9 @@
     EXPECT_EQ(quads[0].top, 24 - 9);           // baseline 24 - int(18 x 0.5)
     EXPECT_EQ(quads[0].right, 3 + 30);         // int(20 x 1.5)
     EXPECT_EQ(quads[0].bottom, 15 + 11);       // int(22 x 0.5)
-    EXPECT_EQ(quads[1].left, 36 + 3);          // advance int(24 x 1.5)
+    // The second glyph follows after an advance of int(24 x 1.5) = 36 and has the same scaled size.
+    ExpectEdges(quads[1], {36 + 3, 24 - 9, 39 + 30, 15 + 11}, "second glyph");
+    EXPECT_EQ(writer->GetPenX(), 2 * 36);
     writer->End();
 }
 
@@ -145,19 +173,19 @@
     Put(u"AAA");
     ASSERT_EQ(writer->GetQuadCount(), 3u);
     const plume::S_FONTSET_QUAD* quads = writer->GetQuads();
-    EXPECT_EQ(quads[0].left, 3 + 0 + 600 - 24);
-    EXPECT_EQ(quads[0].top, 1 + 10 + 0);
-    EXPECT_EQ(quads[1].top, 1 + 10 + 26);
+    ExpectEdges(quads[0], {3 + 0 + 600 - 24, 1 + 10 + 0, 579 + 20, 11 + 22}, "first in the column");
+    ExpectEdges(quads[1], {3 + 0 + 600 - 24, 1 + 10 + 26, 579 + 20, 37 + 22}, "second in the column");
     // The second column lies 40 further left, at 539 where the first was at 579, and its pen
     // starts again at the top.
-    EXPECT_EQ(quads[2].left, 3 - 40 + 600 - 24);
-    EXPECT_EQ(quads[2].top, 1 + 10);
-    EXPECT_EQ(quads[2].bottom, quads[2].top + 22);
+    ExpectEdges(quads[2], {3 - 40 + 600 - 24, 1 + 10, 539 + 20, 11 + 22}, "second column");
+    EXPECT_EQ(writer->GetPenX(), -40);
+    EXPECT_EQ(writer->GetPenY(), 26);
     const char16_t feed[] = {10, u'A'};
     writer->PutString(reinterpret_cast<const uint16_t*>(feed), 2);
     // A line feed in vertical text moves one column step left, so the third column is 80 from the
     // first.
-    EXPECT_EQ(writer->GetQuads()[3].left, 3 - 80 + 600 - 24);
+    ASSERT_EQ(writer->GetQuadCount(), 4u);
+    ExpectEdges(quads[3], {3 - 80 + 600 - 24, 1 + 10, 499 + 20, 11 + 22}, "third column");
     writer->End();
 }
 
@@ -186,6 +214,11 @@
         ASSERT_TRUE(writer->Begin(mapper, true));
         Put(u"A");
         EXPECT_EQ(writer->GetQuadCount(), c.counted ? 1u : 0u) << c.x << "," << c.y;
+        // The clip only chooses quads: one that crosses its edge keeps its full size.
+        if (c.counted && writer->GetQuadCount() == 1u) {
+            ExpectEdges(writer->GetQuads()[0], {c.x + 2, c.y + 6, c.x + 22, c.y + 28},
+                        std::to_string(c.x) + "," + std::to_string(c.y));
+        }
         writer->End();
     }
 }
@@ -228,12 +261,111 @@
     writer->SetPalette(0);
     ASSERT_TRUE(writer->Begin(mapper, true));
     Put(u"AA");
-    EXPECT_EQ(writer->GetQuads()[1].left, 12) << "style 1's advance";
+    ASSERT_EQ(writer->GetQuadCount(), 2u);
+    ExpectEdges(writer->GetQuads()[1], {12, 24 - 11, 12 + 10, 13 + 11}, "style 1's advance and size");
+    // The record belongs to style 1 too: the style is part of its key.
+    EXPECT_EQ(writer->GetQuads()[1].glyph->key, uint32_t{u'A'} | 1u << 16);
     writer->End();
 
     small->Release();
     // Before the release there were three references; the test's own and the writer's remain.
     EXPECT_EQ(mapper->GetRefCount(), 2) << "the writer still holds its last mapper";
+}
+
+TEST_F(FontsetWriterTest, GlyphsOutsideTheClipRectangleStillMoveThePen) {
+    writer->SetClipRect(30, 0, 60, 720);
+    ASSERT_TRUE(writer->Begin(mapper, true));
+    // The four glyphs cover 2 .. 22, 26 .. 46, 50 .. 70 and 74 .. 94 across, and the clip meets
+    // the two in the middle.
+    Put(u"AAAA");
+    ASSERT_EQ(writer->GetQuadCount(), 2u);
+    ExpectEdges(writer->GetQuads()[0], {2 + 24, 24 - 18, 26 + 20, 6 + 22}, "second glyph");
+    ExpectEdges(writer->GetQuads()[1], {2 + 48, 24 - 18, 50 + 20, 6 + 22}, "third glyph");
+    EXPECT_EQ(writer->GetPenX(), 4 * 24);
+    EXPECT_EQ(writer->GetPenY(), 0);
+    writer->End();
+}
+
+TEST_F(FontsetWriterTest, MovedPenPlacesTheNextStringInALine) {
+    writer->SetOrigin(100, 50);
+    ASSERT_TRUE(writer->Begin(mapper, true));
+    writer->SetPen(40, 64);
+    Put(u"A");
+    // The new line starts at the origin's x again, one line height below the moved pen.
+    Put(u"\ni");
+    // From 240 an advance of 24 would end at 264, beyond the width of 256, so the glyph wraps.
+    writer->SetPen(240, 0);
+    Put(u"A");
+    ASSERT_EQ(writer->GetQuadCount(), 3u);
+    const plume::S_FONTSET_QUAD* quads = writer->GetQuads();
+    ExpectEdges(quads[0], {2 + 100 + 40, 64 + 24 + 50 - 18, 142 + 20, 120 + 22}, "at the moved pen");
+    ExpectEdges(quads[1], {100, 96 + 24 + 50 - 16, 100 + 4, 154 + 16}, "line after the moved pen");
+    ExpectEdges(quads[2], {2 + 100, 32 + 24 + 50 - 18, 102 + 20, 88 + 22}, "wrapped from the moved pen");
+    EXPECT_EQ(writer->GetPenX(), 24);
+    EXPECT_EQ(writer->GetPenY(), 32);
+    writer->End();
+}
+
+TEST_F(FontsetWriterTest, MovedPenPlacesTheNextStringInAColumn) {
+    writer->SetVertical(true);
+    writer->SetOrigin(600, 10);
+    writer->SetLineWidth(40);
+    writer->SetLineHeight(60);
+    ASSERT_TRUE(writer->Begin(mapper, true));
+    writer->SetPen(-40, 20);
+    // The first glyph takes the pen to 46; the second would end at 72 and opens the next column.
+    Put(u"AA");
+    ASSERT_EQ(writer->GetQuadCount(), 2u);
+    const plume::S_FONTSET_QUAD* quads = writer->GetQuads();
+    ExpectEdges(quads[0], {3 - 40 + 600 - 24, 1 + 10 + 20, 539 + 20, 31 + 22}, "at the moved pen");
+    ExpectEdges(quads[1], {3 - 80 + 600 - 24, 1 + 10, 499 + 20, 11 + 22}, "next column");
+    writer->End();
+}
+
+TEST_F(FontsetWriterTest, BaselineOffsetMovesLinesDownAndColumnsLeft) {
+    writer->SetOrigin(600, 10);
+    writer->SetBaselineOffset(30);
+    ASSERT_TRUE(writer->Begin(mapper, true));
+    Put(u"A");
+    ASSERT_EQ(writer->GetQuadCount(), 1u);
+    ExpectEdges(writer->GetQuads()[0], {2 + 600, 30 + 10 - 18, 602 + 20, 22 + 22}, "horizontal");
+    writer->End();
+
+    writer->SetVertical(true);
+    ASSERT_TRUE(writer->Begin(mapper, true));
+    Put(u"A");
+    ASSERT_EQ(writer->GetQuadCount(), 1u);
+    ExpectEdges(writer->GetQuads()[0], {3 + 600 - 30, 1 + 10, 573 + 20, 11 + 22}, "vertical");
+    writer->End();
+}
+
+TEST_F(FontsetWriterTest, QuadsTakeTheColoursAndDepthOfTheirString) {
+    // Top left, top right, bottom left, bottom right; all differ, so a swapped pair shows.
+    const uint32_t colours[2][4] = {{0x11111111, 0x22222222, 0x33333333, 0x44444444},
+                                    {0x55555555, 0x66666666, 0x77777777, 0x88888888}};
+    const float depths[2] = {0.25f, 0.75f};
+    ASSERT_TRUE(writer->Begin(mapper, true));
+    for (int s = 0; s < 2; ++s) {
+        writer->SetColours(colours[s][0], colours[s][1], colours[s][2], colours[s][3]);
+        writer->SetDepth(depths[s]);
+        Put(u"A");
+    }
+    ASSERT_EQ(writer->GetQuadCount(), 2u);
+    // The first quad keeps what was set for it, although the settings have changed since.
+    for (int s = 0; s < 2; ++s) {
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(writer->GetQuads()[s].colours[corner], colours[s][corner]) << s << "," << corner;
+        EXPECT_EQ(writer->GetQuads()[s].z, depths[s]);
+    }
+    writer->End();
+
+    // Settings last into the next frame.
+    ASSERT_TRUE(writer->Begin(mapper, true));
+    Put(u"A");
+    ASSERT_EQ(writer->GetQuadCount(), 1u);
+    EXPECT_EQ(writer->GetQuads()[0].colours[3], colours[1][3]);
+    EXPECT_EQ(writer->GetQuads()[0].z, depths[1]);
+    writer->End();
 }
 
 TEST_F(FontsetWriterTest, ExtremeLayoutValuesSaturateInsteadOfOverflowing) {
@@ -286,4 +418,31 @@
     EXPECT_EQ(plume::MeasureFontsetGlyphs(style, true, 1.0f, codes, 1), 26);
 }
 
+TEST_F(FontsetWriterTest, PenEndsWhereTheMeasuredTextEnds) {
+    const std::u16string text = u"AiAiA";
+    // Measuring knows no line size, so lines and columns are long enough that nothing wraps.
+    writer->SetLineWidth(1000);
+    writer->SetLineHeight(1000);
+    for (float scale : {1.0f, 0.7f, 1.5f}) {
+        writer->SetScale(scale, scale);
+        ASSERT_TRUE(writer->Begin(mapper, true));
+        Put(text);
+        const int32_t length = Measure(text, false, scale);
+        EXPECT_EQ(writer->GetPenX(), length) << scale;
+        // 'i' has no x offset, so the next string's first quad starts exactly at the measured end.
+        Put(u"i");
+        ASSERT_EQ(writer->GetQuadCount(), 6u);
+        EXPECT_EQ(writer->GetQuads()[5].left, length) << scale;
+        writer->End();
+    }
+
+    writer->SetScale(1.0f, 1.0f);
+    writer->SetVertical(true);
+    ASSERT_TRUE(writer->Begin(mapper, true));
+    Put(text);
+    EXPECT_EQ(writer->GetPenY(), 26 + 8 + 26 + 8 + 26);
+    EXPECT_EQ(writer->GetPenY(), Measure(text, true, 1.0f));
+    writer->End();
+}
+
 }  // namespace
